The SCOPY tests check how a wide field is folded over several rows when a table is written as a listing, but they do not check the way back. Each field line that they write by hand takes one row, so a reader that ignored the number of rows would still pass. It would silently cut a 120-character field to 60.

Please cover folded lines as input: listing to table, listing to text, the width limit and the spill into overflow tables. A table copied to a listing and back should keep its names, types, widths and decimals.

The gap starts in the `Line` helper of `StructureCopies`. It builds a field line from a name, type, repeat, width, decimals, row and flags, but it passes the literal values 1 and 15 to `snprintf` for the depth and the column. The comment above the function even names the depth among the values, although no parameter exists for it. A test that builds its input with `Line` therefore cannot describe a field that takes more than one row.

This matters because the folded form is normal output of SCOPY. A C field of width 120 is written as 060 with depth 002, and with the words 80 40 behind the target it becomes 040 with depth 003. In both lines the width column alone is wrong as a field width, and only the product of the two columns gives the real one. The comment on `ListingLine` states the rule: the width is WID, times DEP when DEP is 2 or more.

If the reader lost that multiplication, the present `Line` inputs would not notice. `Line("NAME", 'C', "", 60, ...)` has depth 001, so the field is 60 wide whether or not the depth is used. The same line with depth 002 must give a field of 120, and a reader that ignored the depth would give 60. Such an error would damage a layout without any result code, which is why I want it pinned down.

I give `Line` a last parameter `dep` with a default of 1. The existing calls keep their exact text, because the format string is the same and a call without the new argument still prints 001. The alternative is a second helper for folded lines, but that would repeat the column format, and the two copies could drift apart. The column stays fixed at 15, since none of these tests needs another value there.

Checking the result needs more than a record length. That length is only a sum, so two wrong widths could cancel out, and it says nothing about types or decimals. I therefore add `ExpectLayout`, which reads a table file and compares it with a list of `Field` values: the file size, both lengths in the header, then name, type, width and decimals of every descriptor, and the end byte 0x0D.

One detail in that helper is easy to get wrong. The width is one byte in the descriptor, and `char` may be signed, so a stored width of 200 would read as -56 when it is compared directly. I convert through `uint8_t` first. I also assert the file size before anything else is read, so a missing or short file fails the test cleanly instead of being indexed past its end.

The first new test is a round trip. It writes a table with C fields of 50, 120 and 200, an N field of 10 with two decimals and a D field of 8, copies it to a listing and copies that listing to a new table. It does this with the default form and again with 80 40. The two listings fold NOTE differently, as 60 by 2 and 40 by 3, yet both tables must have the original layout. I check the NOTE line in each listing as well, so the test cannot pass merely because nothing was folded.

The round trip leaves out memo and logical fields on purpose. They get no line in a listing, so they cannot come back, and including them would mix a known loss into a test about widths. With the five fields that remain, the expected record length is 1 + 50 + 10 + 120 + 200 + 8 = 389, which `ExpectLayout` computes from the field list itself.

A round trip alone has a weakness: two matching errors in the writer and the reader would cancel out. The second new test therefore starts from hand-written lines. It has a repeat of 2 on a line of 60 by 2, which must give NOTE1 and NOTE2 with 120 characters each, so the repeat and the depth have to be kept apart. A line of 50 by 4 must give 200. A depth of 000 must leave a width of 9 alone, because the multiplication starts only at 2. An ordinary N line at the end shows that the lines after the folded ones are still read correctly.

The width limit needs a case of its own. The table of refusals already has a line with width 300, which gives 40. I add a line of 100 by 3, where the width column on its own would be a valid field. With the product the width is 300 and the code must again be 40, while a reader that checked only the column would create the table and give 0. The loop around the cases also checks that no OUT.DBF exists after a refusal, so the new line gets that check too.

For the text target the question is different, since widths do not appear in the output. Names are placed by their row, so a folded field should put its name on its first row and leave the following one empty. With TITLE on row 1, NOTE on row 2 with depth 2 and LAST on row 4, the file must hold TITLE, NOTE, an empty line and LAST. A name repeated on row 3, or LAST moved up to row 3, would fail the comparison.

The split into overflow tables depends on record lengths, so it also depends on the product. The present wide case uses 40 fields of 250 in one row each. I add the same names as 125 by 2 and compare the three resulting tables byte for byte with those of the flat listing. With only 125 counted per field, 16 fields would make 2001 bytes instead of 4001, and the tables would divide quite differently. The clock is fixed during a test, so the date bytes give no reason for a difference.

The refusal after four tables gets the same treatment. Seventy fields of 250 give 139 when they are flat, and the folded lines must give 139 as well and leave none of the four files behind. Counted at 125 each, they would probably fit and the command would succeed, so this case also separates the two readings. HUGE.NLX can be written again under the same name, because the checks just before it establish that no HUGE table exists.

All of these expectations describe behaviour that the listing format already promises, so no engine code should need to change. The existing checks stay as they are, and the new ones stand beside them. The comment that calls the depth fixed has to be corrected, since from now on only the column is fixed. What I deliberately leave alone is a depth above 4, because the format allows 001 to 004 and I have no basis for a particular result beyond that.

@@ -280,16 +280,38 @@
         for (const std::string &l : lines) out += l + "\r\n";
         return out + "\x1A";
     }
-    // A field line: name, type, repeat, width, decimals, depth, row, flags.
+    // A field line: name, type, repeat, width per row, decimals, row, flags and depth. A depth of
+    // 2 or more makes a folded field, whose whole width is the width per row times the depth.
     static std::string Line(const std::string &name, char type, const std::string &rep, int wid,
-                            const std::string &dc, int row, const std::string &flags) {
+                            const std::string &dc, int row, const std::string &flags, int dep = 1) {
         char buf[64];
         // Each value has fixed columns, and empty strings are padded to their width, so a repeat
         // or decimals left out do not move the columns behind them. A full line has 55 characters,
-        // which fits the buffer. Depth and column are fixed at 1 and 15.
+        // which fits the buffer. The column is fixed at 15.
         std::snprintf(buf, sizeof buf, "%-16s%c %3s %2s %c %03d  %2s %03d  %03d %03d %3s 000", name.c_str(),
-                      type, rep.c_str(), "", ' ', wid, dc.c_str(), 1, 15, row, flags.c_str());
+                      type, rep.c_str(), "", ' ', wid, dc.c_str(), dep, 15, row, flags.c_str());
         return buf;
+    }
+    // Checks that a table file without records has exactly these fields. The record length alone
+    // is only a sum, so wrong widths could cancel out in it.
+    static void ExpectLayout(const std::string &table, const std::vector<Field> &fields) {
+        SCOPED_TRACE(table);
+        const std::string t = ReadBytes(table);
+        ASSERT_EQ(t.size(), 32 * (fields.size() + 1) + 1);
+        EXPECT_EQ(jaxtest::HeaderLength(t), t.size());
+        int recordLength = 1;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field &f = fields[i];
+            const size_t at = 32 * (i + 1);
+            EXPECT_EQ(jaxtest::FieldName(t, int(i)), f.name);
+            EXPECT_EQ(t[at + 11], f.type) << f.name;
+            // Through uint8_t, because a width above 127 may be negative as a char.
+            EXPECT_EQ(int(uint8_t(t[at + 16])), f.width) << f.name;
+            EXPECT_EQ(int(uint8_t(t[at + 17])), f.decimals) << f.name;
+            recordLength += f.width;
+        }
+        EXPECT_EQ(jaxtest::RecordLength(t), recordLength);
+        EXPECT_EQ(t.back(), 0x0D);
     }
 };
 
@@ -344,6 +366,30 @@
     ExpectNothingHeld();
 }
 
+TEST_F(StructureCopies, FoldedFieldsComeBackFromAListingAtFullWidth) {
+    // Each of these types gets a line in the listing, so the way back must give all five fields.
+    const std::vector<Field> fields = {{"TITLE", 'C', 50}, {"AMOUNT", 'N', 10, 2}, {"NOTE", 'C', 120},
+                                       {"LONG", 'C', 200}, {"LAST", 'D', 8}};
+    WriteBytes("S.DBF", jaxtest::MakeTable(fields, {}));
+    struct Case {
+        std::string name;
+        const char *numbers;
+        const char *note;
+    };
+    // The two forms fold NOTE differently, 60 by 2 and 40 by 3, but both stand for 120.
+    const Case cases[] = {
+        {"FULL", "", "NOTE            C          060     002"},
+        {"SLIM", " 80 40", "NOTE            C          040     003"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Run("SCOPY S " + c.name + ".NLX" + c.numbers), 0) << c.name;
+        EXPECT_NE(ReadBytes(c.name + ".NLX").find(c.note), std::string::npos) << c.name;
+        ASSERT_EQ(Run("SCOPY " + c.name + ".NLX " + c.name), 0) << c.name;
+        ExpectLayout(c.name + ".DBF", fields);
+    }
+    ExpectNothingHeld();
+}
+
 TEST_F(StructureCopies, ListingToText) {
     WriteBytes("IN.NLX", Listing({Line("FIRST", 'C', "", 10, "", 1, "000"), Line("FIFTH", 'N', "", 5, "00", 5, "000"),
                                   Line("SECOND", 'd', "", 8, "", 2, "000"), Line("MEMO", 'M', "", 10, "", 3, "000")}));
@@ -351,6 +397,13 @@
     // Names are written by their row and not by their order in the listing. Rows 3 and 4 come out
     // as empty lines: the memo line on row 3 is left out, and nothing stands on row 4.
     EXPECT_EQ(ReadBytes("OUT.TXT"), "FIRST\r\nSECOND\r\n\r\n\r\nFIFTH\r\n\x1A");
+    // A folded field has its name on its first row only. NOTE takes rows 2 and 3, so row 3 comes
+    // out empty and LAST stays on row 4.
+    WriteBytes("FOLD.NLX", Listing({Line("TITLE", 'C', "", 50, "", 1, "000"),
+                                    Line("NOTE", 'C', "", 60, "", 2, "000", 2),
+                                    Line("LAST", 'D', "", 8, "", 4, "000")}));
+    ASSERT_EQ(Run("SCOPY FOLD.NLX FOLD.TXT"), 0);
+    EXPECT_EQ(ReadBytes("FOLD.TXT"), "TITLE\r\nNOTE\r\n\r\nLAST\r\n\x1A");
     WriteBytes("BAD.NLX", "Not a listing\r\n");
     EXPECT_EQ(Run("SCOPY BAD.NLX B.TXT"), 122);
     EXPECT_FALSE(jaxtest::Exists("B.TXT"));
@@ -382,13 +435,15 @@
     };
     // A name used twice gives 42 when both lines have flags 000, but 136 when the second one has
     // 132. LONGNAME10 already has 10 characters, so the number added for a repeat would make it
-    // 11, one too many. A listing whose only line is skipped still creates a table.
+    // 11, one too many. A listing whose only line is skipped still creates a table. The folded W
+    // has a valid width in each row, but 100 by 3 is 300 and is refused like a flat 300.
     const Case cases[] = {
         {{Line("REF", 'C', "", 5, "", 1, "000"), Line("REF", 'C', "", 5, "", 2, "132")}, 136},
         {{Line("TWICE", 'C', "", 5, "", 1, "000"), Line("TWICE", 'C', "", 5, "", 2, "000")}, 42},
         {{Line("LONGNAME10", 'C', "2", 5, "", 1, "000")}, 138},
         {{Line("BAD-NAME", 'C', "", 5, "", 1, "000")}, 37},
         {{Line("W", 'C', "", 300, "", 1, "000")}, 40},
+        {{Line("W", 'C', "", 100, "", 1, "000", 3)}, 40},
         {{Line("W", 'X', "", 3, "", 1, "000")}, 0},  // not a field line: skipped
     };
     for (const Case &c : cases) {
@@ -399,6 +454,23 @@
         EXPECT_EQ(Run("SCOPY IN.NLX OUT"), c.code) << c.lines[0];
         EXPECT_EQ(jaxtest::Exists("OUT.DBF"), c.code == 0) << c.lines[0];
     }
+    ExpectNothingHeld();
+}
+
+TEST_F(StructureCopies, FoldedListingLinesGiveFieldsOfTheWholeWidth) {
+    // These lines are written by hand, so an error that the writer and the reader of listings
+    // share cannot hide here. The repeat of NOTE makes two fields and its depth makes each of them
+    // wider. A depth of 0 leaves the width as it stands.
+    WriteBytes("IN.NLX", Listing({Line("NOTE", 'C', "2", 60, "", 1, "002", 2),
+                                  Line("LONG", 'C', "", 50, "", 5, "000", 4),
+                                  Line("FLAT", 'C', "", 9, "", 9, "000", 0),
+                                  Line("TOTAL", 'N', "", 8, "02", 10, "000")}));
+    ASSERT_EQ(Run("SCOPY IN.NLX FORM"), 0);
+    ExpectLayout("FORM.DBF", {{"NOTE1", 'C', 120},
+                              {"NOTE2", 'C', 120},
+                              {"LONG", 'C', 200},
+                              {"FLAT", 'C', 9},
+                              {"TOTAL", 'N', 8, 2}});
     ExpectNothingHeld();
 }
 
@@ -425,6 +497,16 @@
     EXPECT_EQ(jaxtest::RecordLength(ReadBytes("WIDE.DBF")), 1 + 15 * 250);
     EXPECT_EQ(jaxtest::RecordLength(ReadBytes("WIDE.DBX")), 1 + 15 * 250);
     EXPECT_EQ(jaxtest::RecordLength(ReadBytes("WIDE.DBY")), 1 + 10 * 250);
+    // The same fields folded to 125 by 2 must be divided at the same places. If only 125 counted,
+    // more than 15 of them would fit into the first table.
+    lines.clear();
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(Line("W" + std::to_string(i), 'C', "", 125, "", 2 * i + 1, "000", 2));
+    WriteBytes("FOLD.NLX", Listing(lines));
+    ASSERT_EQ(Run("SCOPY FOLD.NLX FOLD"), 0);
+    for (const char *ext : {"DBF", "DBX", "DBY"})
+        EXPECT_EQ(ReadBytes(std::string("FOLD.") + ext), ReadBytes(std::string("WIDE.") + ext)) << ext;
+    EXPECT_FALSE(jaxtest::Exists("FOLD.DBZ"));
     // Five tables' worth: 139, and nothing is left behind.
     lines.clear();
     // Four tables hold 4 * 15 = 60 of the 70 fields. The rest would need a fifth, and there is no
@@ -433,6 +515,14 @@
     WriteBytes("HUGE.NLX", Listing(lines));
     EXPECT_EQ(Run("SCOPY HUGE.NLX HUGE"), 139);
     for (const char *ext : {"DBF", "DBX", "DBY", "DBZ"}) EXPECT_FALSE(jaxtest::Exists(std::string("HUGE.") + ext));
+    // Folded lines reach the same limit, because their whole width counts.
+    lines.clear();
+    for (int i = 0; i < 70; ++i)
+        lines.push_back(Line("V" + std::to_string(i), 'C', "", 125, "", 2 * i + 1, "000", 2));
+    WriteBytes("HUGE.NLX", Listing(lines));
+    EXPECT_EQ(Run("SCOPY HUGE.NLX HUGE"), 139);
+    for (const char *ext : {"DBF", "DBX", "DBY", "DBZ"})
+        EXPECT_FALSE(jaxtest::Exists(std::string("HUGE.") + ext)) << ext;
     ExpectNothingHeld();
 }
 
